When the program is started with document paths on its command line, as a desktop's "Open with" action does, the start-up sequence ignores them. The window opens without those files, and the user has to find them again by hand.

Existing files named at start should end up in the list, in the order given and under the same rules as files dropped on the window. Both plain paths and `file:` addresses should work. Options must not be taken for files, though everything after a lone `--` counts as a file. An argument that names no existing file should be skipped and logged as a warning.

The last statements of `FormCreate` set `GD_MaxFiles` to 200, release the forced cursor and put the progress bar back to 0, and then the function ends. None of them looks at the arguments of the process. `main.cpp` calls `StartProcess` and then `FormCreate` on the main window, so this is the natural point for the start-up sequence to pick up files named by the caller. I still have to check that `main.cpp` does not read the arguments itself, because loading the same files twice would be wrong.

The main window already has a public entry for files that arrive from outside, `DropFiles`, which takes a vector of paths. Files named at start are the same kind of input: the user chose them in another program. The header describes the loading behind it as having a limit, progress and a final status, so I want to reuse that. Calling `AddFileToList` for each path would probably bypass those checks, and I would then have to repeat them here.

The position in `FormCreate` matters. `GD_MaxFiles` is described as the most files one selection may add, and it gets its value of 200 only near the end, so loading earlier would probably work with a different limit. The statements after it reset the cursor and the progress bar, which would disturb a load already under way. For both reasons the new step goes after the last `setValue(0)`.

I do not want to load the files directly inside `FormCreate`. The window is probably shown only after that function returns, and a long load would then leave the user with nothing on screen. `QTimer::singleShot` with a delay of 0 runs the load from the event loop instead. Passing `this` as the context object means the call is dropped if the window is destroyed first. The timer is started only when at least one file was found, so a start without files schedules nothing.

The arguments come from `QCoreApplication::arguments()`, whose first entry is the program, so reading starts at index 1. An argument with a leading dash is an option and is passed over, which also keeps the flags of a test runner away from the file list. A document whose name begins with a dash would then be unreachable, so a lone `--` ends the options, as is usual for Unix programs. I considered `QCommandLineParser`, but it reports options it has not been told about as errors, and this start-up code has no list of options to give it.

File managers pass either plain paths or `file:` addresses, depending on how the desktop entry is written. `QUrl::isLocalFile` is true only for the `file` scheme, so a plain path is used exactly as given, and a percent sign in its name is not decoded. For an address, `toLocalFile` gives the decoded path. `QFileInfo::isFile` then rejects directories and missing files, and `absoluteFilePath` turns a relative name into a full path while `FormCreate` is still running, so the deferred load does not depend on the working directory at that later moment.

Take a start in `/home/utente/doc` with the arguments `contratto.pdf`, `--prova` and `manca.pdf`, where only the first file exists. Today `FormCreate` ends after resetting the progress bar, and none of the three has any effect. With the new step, `--prova` is passed over, `manca.pdf` gives a level 2 log line reading "File non trovato: manca.pdf", and `DropFiles` receives one path, `/home/utente/doc/contratto.pdf`. Similarly, `file:///tmp/atto%20uno.pdf` reaches it as `/tmp/atto uno.pdf` if that file exists.

For an argument that names no file, I prefer a log line to a message box. The remaining files are still worth loading, and a modal question during start-up would hold them back. The warning keeps the argument as it was typed, which is more useful for finding a mistake than the resolved path. Extension and size are not checked here, since `DropFiles` probably decides on those as it does for a real drop.

A few consequences are worth stating. A second start while another copy is running still ends in `CheckSingleInstance`, so its files do not reach the first copy. No declaration has to change, because the two helpers stay in the unnamed namespace and `DropFiles` is already public. The includes gain `QStringList` and `QUrl`, and the opening comment of the file should mention the new duty.

A test should create a few small PDF files, start an application object with their paths, call `FormCreate`, let the event loop run and compare `ItemCount` and `ItemPath` with the order given. Further cases should cover a relative path, an encoded `file:` address, a directory, a missing file, an option, and a dash-led name after `--`. One more should confirm that a start with no file arguments leaves the list empty.

@@ -1,5 +1,5 @@
-// Start of the program: default files, required libraries, single instance and the main
-// window's start-up sequence.
+// Start of the program: default files, required libraries, single instance, the main window's
+// start-up sequence and the files named on the command line.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "BuildConfig.h"
 #include "app/CallURLBrowser.h"
@@ -48,6 +50,38 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The existing file named by one command line argument, as an absolute path; empty when the
+// argument names none. File managers hand over plain paths or "file:" addresses.
+QString LocalFileOfArgument(const QString& argument) {
+    const QUrl url(argument);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The files named on the command line, in the order given. An argument with a leading dash is an
+// option, not a file, until a lone "--" ends the options. What names no existing file is logged
+// and skipped, so that the others are still loaded.
+std::vector<std::string> CommandLineFiles(const QStringList& arguments) {
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QString file = LocalFileOfArgument(argument);
+        if (file.isEmpty()) {
+            WriteLog(2, "FormMain", "CommandLineFiles",
+                     "File non trovato: " + argument.toStdString());
+            continue;
+        }
+        files.push_back(file.toStdString());
+    }
+    return files;
 }
 
 }  // namespace
@@ -253,4 +287,11 @@
     GD_MaxFiles = 200;
     SetForcedCursor(crDefault);
     ProgressBar()->setValue(0);
-}
+
+    // Files named at start are loaded like dropped ones, once the limit above is set. The load
+    // waits for the event loop, so that this sequence ends first and the window can be shown.
+    const std::vector<std::string> startFiles = CommandLineFiles(QCoreApplication::arguments());
+    if (!startFiles.empty()) {
+        QTimer::singleShot(0, this, [this, startFiles] { DropFiles(startFiles); });
+    }
+}
